TestCell::add_channel only works while the first logged record has time 0.0. If a test gives that record another time, the new values land on every line of log.dat, section headings included. A record placed before the 0.0 one gets no value. Channels should be added whatever time the records start at, also when records are joined by " / ". A missing @LOGGED_RECORDS heading or an empty value list should fail the test and leave the log text alone.

add_channel has to know where the records of log.dat begin, and at present it infers that from their content: it looks for a line that begins with "0.0,". That holds for the built-in small test, but the files of a TestCell are there to be changed by tests, and the time of the first record is an obvious thing to change. When the search finds nothing, find returns npos, and adding 1 wraps it to 0. The whole text is then treated as records, and nothing reports this.

Take a log whose first record starts with "5.0,0,98.0" and a call with the line "CTR lb 0" and the values 80, 90, 95 and so on. Under the present lines "@QUON5_CYCLE_TIME / 40.0[sec]" becomes "@QUON5_CYCLE_TIME / 40.0[sec],80", the next line gets 90, and the @LOGGED_RECORDS heading gets a value as well. The closing replace still finds the heading text, so it does not notice the damage. The test then fails, if it does, with errors from the program that have nothing to do with its subject. With the new lines the header stays untouched, "CTR lb 0" stands before the heading, and the record at 5.0 gets 80. For a log that starts at 0.0 directly after the heading, and has one record per line, the result is the same as today.

The section heading is the right anchor, because add_channel already depends on it to place the channel line. I could keep the search for "0.0," and only assert that it succeeds, but this would forbid a reasonable test input instead of supporting it. It would also still skip a record placed before the one at 0.0. I pass the section through expanded before splitting it, since input texts may use " / " as a line break. A section written as "@LOGGED_RECORDS / 5.0,1 / 15.0,2" therefore gives a heading and two records, each with its own value. run writes the files expanded anyway, so doing this earlier for the section should make no difference to the program.

Two misuses need a clear failure before the log text is touched. Without a heading there is no place for the channel, and today the records are rewritten before replace gets to look for it. With an empty value list, values.size() - 1 wraps around and the index reads outside the vector. Both become assertions at the top, which fit a void function and return before anything is erased. The lines after the heading are all taken as records up to the end of the log, so a section that follows them would get extra fields, as it does now. I leave that alone, and I let the comment above the small test state the rule.

A test should pin down a first record at a time other than 0.0, checking that the text before the heading gains only the channel line and that the first value goes to the first record. A second case with records joined by " / " is worthwhile, as is one with fewer values than records, where the last value must still hold for the rest.

@@ -23,7 +23,7 @@
 // The small test: ten records, two of them start records, four of the cycle, two of the overrun.
 std::map<std::string, std::string> small_test_files() {
     // Twelve logged channels, so each record holds twelve fields; add_channel keeps that by
-    // appending one field per record.
+    // appending one field to every line after @LOGGED_RECORDS, which must stay the last section.
     return {{"log.dat", R"(@QUON5_CYCLE_TIME / 40.0[sec]
 @QUON5_TIME_OF_TEST / 2026-03-05T14:07:31
 @TR_EM_FILTER_ID_LBL / 123456789012345[-]
@@ -128,16 +128,23 @@
 }
 
 void TestCell::add_channel(const std::string& line, const std::vector<std::string>& values) {
+    // Both checks come before any change, so a call that cannot work leaves the log as it was.
+    ASSERT_FALSE(values.empty()) << "no values for " << line;
     std::string& log = files["log.dat"];
-    // Records start at the line beginning "0.0,"; they are cut off and written back one by one
-    // with an extra field.
-    const size_t first = log.find("\n0.0,") + 1;
-    std::istringstream records(log.substr(first));
-    log.erase(first);
+    const size_t start = log.find("@LOGGED_RECORDS");
+    ASSERT_NE(start, std::string::npos) << "log.dat has no records to take " << line;
+    // The section is cut off at its heading, whatever time its first record has, and expanded, as
+    // its records may be joined by " / " too.
+    std::istringstream section(expanded(log.substr(start)));
+    log.erase(start);
+    std::string heading;
+    std::getline(section, heading);
+    // The new channel ends the list before the heading; the records follow one by one with an
+    // extra field.
+    log += line + "\n" + heading + "\n";
     size_t n = 0;
-    for (std::string record; std::getline(records, record); ++n)
+    for (std::string record; std::getline(section, record); ++n)
         log += record + "," + values[std::min(n, values.size() - 1)] + "\n";
-    replace("log.dat", "@LOGGED_RECORDS", line + "\n@LOGGED_RECORDS");
 }
 
 int TestCell::run() {
